When a scripted run of the flow fails, the output says too little. A run that never gets to the awaited step only reports -1 against 0, not where the flow is stuck. The ways out of a race share one looping test, so the first fatal failure hides the results of the ways after it, and each way starts from memory the previous ones left behind. Each way out should be a separately named test with a fresh world, and a missed step should report where the flow stands. Existing expectations must stay.

The scripted runs wait for the flow with `ASSERT_GE(run_until(step, limit), 0)`. As `run_until` answers -1 when the limit passes, a failure prints an expression, a -1 and a 0. It does not say which step the flow was in when the frames ran out, and in a state machine that is the first thing I need to know. With only the -1, I have to rerun the test under a debugger or print the trace by hand.

The second weakness is in the test for the ways out of a race. It walks an array of `Case` records in a `for` loop inside one test body, and that body uses fatal assertions. A fatal assertion returns from the whole test function, so the first way that misses its step also cancels the ways after it. One broken exit then looks the same as several, until it is mended and the next one shows up.

The loop also carries state from one way to the next. At the top of each pass it reinitialises the object pool and clears the scripted screens, and further down it writes the option words it cares about and clears the trace. Everything else in the console memory, and the overlay state of the hooks, is whatever the previous pass left. A way could therefore pass or fail because of its position in the table, which is a poor property for a table of independent scenarios.

There is a smaller gap in the same place. `race_running` is a void helper with its own `ASSERT_` checks, and a fatal failure in a helper returns only from the helper. The loop calls it plainly, so when the race never gets to `race_run_step`, the body carries on, sets a pause state or runs frames, and adds failures that follow from the first one. The caller should stop when the set-up has failed.

For the table I use GoogleTest's value-parameterised tests. The record becomes a `WayOut` at namespace scope, the rows are returned by `ways_out`, and `RaceWayOut` combines the existing `ScriptedRun` fixture with `testing::WithParamInterface<WayOut>`. The framework builds a new fixture for every row, so each way gets its own memory, hooks and result. The alternative is to keep the loop and turn its fatal checks into `EXPECT_` with a `continue`, but that leaves the shared memory in place and still reports a single test.

With a fresh fixture, the calls to `init_object_pool` and `screens.clear()` lose their reason. The world of the fakes is reset for every test, and the series run in this file already sets a step directly and has its screens created without initialising the pool itself. The writes of the quit option, the record flags and the word at 0x800E87E2 stay, because they describe the scenario and do not clean up after an earlier one.

A parameterised test needs names that contain only letters, digits and underscores, while the rows carry readable descriptions. I do not want a second column that can drift from the first, so `way_out_name` derives the name from `what` by replacing every other character with an underscore. The row "retry: back to the pre-race menu" becomes `retry__back_to_the_pre_race_menu`, and "finished and back to the mode's menu" becomes `finished_and_back_to_the_mode_s_menu`. GoogleTest requires the names to be distinct and stops the program if two are equal, so a later row with a duplicate description is noticed at once.

I also give `WayOut` a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown type as its raw bytes, and this record holds a pointer and optional values whose bytes tell the reader nothing. Printing `what` keeps the original wording in the listing and in the failure summary, which is what `SCOPED_TRACE` supplied inside the loop.

For the waits I add `reaches` to `ScriptedRun`, which returns a `testing::AssertionResult`. It calls `run_until` with the same step and limit and succeeds on the same condition, a result of at least 0, so no wait becomes looser or stricter. On failure it names the limit, the step the flow stands at and the step that was wanted. The alternative of appending `<< step()` to every assertion would repeat the same text throughout the file, and the next wait someone writes would probably lack it.

The message has one trap. Each value streamed into an `AssertionResult` is formatted on its own, so a `std::hex` sent there would not affect the number after it, and the addresses would come out in decimal. I therefore build the text in one `testing::Message` and hand that to `AssertionFailure`. The limit comes before `std::hex`, so it stays decimal while both step addresses are in hexadecimal, the form in which the game's addresses are written.

Take the wait for `title_wait_step` with a limit of 20 as an example. If the flow is held in another step, the present assertion reports that `run_until(address::title_wait_step, 20)` is -1 and was expected to be at least 0. With `reaches`, the same failure reads "after 20 frames the flow stands at step 0x…, not at 0x…", with both addresses filled in. The first address can be looked up directly among the named steps.

For the table, suppose the retry row, which is the first one, misses `prerace_wait_screen_step`. At present the test returns there and the last row, which ends on the same step, never runs. With separate tests the retry row fails under its own name and the last row still runs and reports its own result. A single way can also be selected with a test filter, which the loop does not allow.

In the body of the parameterised test I keep each expectation: the race must have reported its end when there is no pause choice, a way that races again must pass `race_load_step`, the expected object must be present after one more frame, and the overlay must be loaded exactly when that object is not the race. The comparison with `race_run_step` serves both the break menu's answer and the `race_load_step` check, so I give it the name `races_again`. `race_running` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends that one test.

The visible consequence outside the assertions is that the old test name `every_way_out_of_a_race_reaches_its_screen_with_the_overlay_loaded` is replaced by a family of names under `RaceWayOut`. Any filter that selects the old name has to be adapted, and I still have to check whether one exists. What I want to confirm when running the suite is that every row passes alone as well as in table order, since a row that depended on an earlier one would show itself exactly there.

@@ -2,12 +2,17 @@
 // overlay loaded and unloaded as the runtime does it: from power-on to the title screen and into
 // a race, a series, every way out of a race, the end of a series and the boot's prompts. Each
 // screen of the overlay that the flow starts finds the overlay loaded, whatever the flow read
-// before it (a screen that did not would end the program).
+// before it (a screen that did not would end the program). Each way out of a race is a test of its
+// own, with a fresh world, so that one that fails does not hide the others' results.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "flow_world.h"
 #include "game/addresses.h"
@@ -22,6 +27,19 @@
 class ScriptedRun : public FlowChainTest {
 protected:
     ScriptedRun() { follow_overlay_rule(); }
+
+    // Runs until the flow's step is `target`, at most `limit` frames; a failure tells the step
+    // at which the flow stands instead.
+    testing::AssertionResult reaches(std::uint32_t target, int limit) {
+        if (run_until(target, limit) >= 0) {
+            return testing::AssertionSuccess();
+        }
+        // One message for the whole text: `std::hex` would not outlast a single value otherwise.
+        testing::Message text;
+        text << "after " << limit << " frames the flow stands at step 0x" << std::hex << step() << ", not at 0x"
+             << target;
+        return testing::AssertionFailure(text);
+    }
 
     // A race loaded over the front end and running in `mode`, its race object reporting `later`.
     void race_running(std::int16_t mode, std::int16_t sub_mode, std::vector<Report> later = {}) {
@@ -31,7 +49,7 @@
         world().screens[game::race_object_80012100] = later;
         read_front_end_overlay();
         set_step(address::race_load_step);
-        ASSERT_GE(run_until(address::race_run_step, 20), 0);
+        ASSERT_TRUE(reaches(address::race_run_step, 20));
         ASSERT_FALSE(overlay_loaded()) << "the race block overwrote it";
     }
 };
@@ -51,15 +69,15 @@
     world().screens[game::second_prerace_screen_800112D0] = {report(5, -4)};
     world().screens[game::race_object_80012100] = {report(3, 5)};
 
-    ASSERT_GE(run_until(address::attract_watch_stage2, 300), 0);
+    ASSERT_TRUE(reaches(address::attract_watch_stage2, 300));
     run_frames(10);
     press_start(1);  // in the second attract stage
     run_frame();
     EXPECT_EQ(step(), address::attract_leave_step);
-    ASSERT_GE(run_until(address::title_wait_step, 20), 0);
+    ASSERT_TRUE(reaches(address::title_wait_step, 20));
     run_frames(50);
     press_start(1);
-    ASSERT_GE(run_until(address::race_run_step, 300), 0);
+    ASSERT_TRUE(reaches(address::race_run_step, 300));
     run_frames(5);
 
     EXPECT_EQ(step(), address::race_run_step);
@@ -118,7 +136,7 @@
     game::event_number_s16_800E886A.set(rdram.base(), 1);
     set_step(address::mode_setup_step);
 
-    ASSERT_GE(run_until(address::events_complete_step, 1000), 0);
+    ASSERT_TRUE(reaches(address::events_complete_step, 1000));
     EXPECT_EQ(rdram.read_s16(0x800E886A), 7);
     std::vector<std::uint32_t> raced;
     for (const Call& call : world().calls_to("load_track_blocks")) {
@@ -128,19 +146,32 @@
     EXPECT_EQ(world().random_draws, 6) << "new conditions for every event";
 }
 
-TEST_F(ScriptedRun, every_way_out_of_a_race_reaches_its_screen_with_the_overlay_loaded) {
-    struct Case {
-        const char* what;
-        std::int16_t mode, sub_mode;
-        std::uint16_t quit_option;           // 0x8015FD84
-        std::uint16_t record_flags;          // 0x8015FD1C
-        std::optional<std::uint8_t> choice;  // of the pause menu, else the race's own report below
-        std::int8_t race_report;
-        std::optional<Report> mode_screen;  // the post-race screen's answer
-        std::uint32_t until;                // the flow's step once the screen is up
-        std::uint32_t screen;               // the object that runs there
-    };
-    const Case cases[] = {
+// One way out of a running race and the screen that it leads to.
+struct WayOut {
+    const char* what;  // also the test's name, see `way_out_name`
+    std::int16_t mode, sub_mode;
+    std::uint16_t quit_option;           // 0x8015FD84
+    std::uint16_t record_flags;          // 0x8015FD1C
+    std::optional<std::uint8_t> choice;  // of the pause menu, else the race's own report below
+    std::int8_t race_report;
+    std::optional<Report> mode_screen;  // the post-race screen's answer
+    std::uint32_t until;                // the flow's step once the screen is up
+    std::uint32_t screen;               // the object that runs there
+};
+
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.what; }
+
+// `what` as a test name, which may hold only letters, digits and underscores.
+std::string way_out_name(const testing::TestParamInfo<WayOut>& way) {
+    std::string name = way.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+std::vector<WayOut> ways_out() {
+    return {
         {"retry: back to the pre-race menu", 2, 0, 0, 0, game::pause_retry, 0, {}, address::prerace_wait_screen_step,
          address::start_mode_menu},
         {"retry of a race-again mode: the post-race", 9, 0, 0, 0, game::pause_retry, 0, {},
@@ -163,39 +194,46 @@
         {"finished and back to the mode's menu", 2, 0, 0, 0, {}, -5, report(2, -6, 0),
          address::prerace_wait_screen_step, address::start_mode_menu},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        call(address::init_object_pool);
-        world().screens.clear();
-        // The break menu answers with its second row (race again) or its last (the end).
-        world().screens[address::start_break_menu] = {
-            report(3, -3, c.until == address::race_run_step ? std::int8_t{-1} : std::int8_t{-2})};
-        if (c.mode_screen) {
-            world().screens[address::dispatch_mode_screen] = {*c.mode_screen};
+}
+
+class RaceWayOut : public ScriptedRun, public testing::WithParamInterface<WayOut> {};
+
+TEST_P(RaceWayOut, reaches_its_screen_with_the_overlay_loaded) {
+    const WayOut& way = GetParam();
+    const bool races_again = way.until == address::race_run_step;
+    // The break menu answers with its second row (race again) or its last (the end).
+    world().screens[address::start_break_menu] = {report(3, -3, races_again ? std::int8_t{-1} : std::int8_t{-2})};
+    if (way.mode_screen) {
+        world().screens[address::dispatch_mode_screen] = {*way.mode_screen};
+    }
+    rdram.write_u16(0x8015FD84, way.quit_option);
+    rdram.write_u16(0x8015FD1C, way.record_flags);
+    rdram.write_u16(0x800E87E2, 0);
+    std::vector<Report> later;
+    if (!way.choice) {
+        later.push_back(report(3, way.race_report));
+    }
+    ASSERT_NO_FATAL_FAILURE(race_running(way.mode, way.sub_mode, later));
+    if (way.choice) {
+        rdram.write_u8(game::pause_state_u8_800DB24D.address, static_cast<std::uint8_t>(0x0D | *way.choice));
+        set_step(address::race_paused_step);
+    } else {
+        for (int frame = 0; frame < 10 && step() == address::race_run_step; ++frame) {
+            run_frame();
         }
-        rdram.write_u16(0x8015FD84, c.quit_option);
-        rdram.write_u16(0x8015FD1C, c.record_flags);
-        rdram.write_u16(0x800E87E2, 0);
-        race_running(c.mode, c.sub_mode, c.choice ? std::vector<Report>{} : std::vector<Report>{report(3, c.race_report)});
-        if (c.choice) {
-            rdram.write_u8(game::pause_state_u8_800DB24D.address, static_cast<std::uint8_t>(0x0D | *c.choice));
-            set_step(address::race_paused_step);
-        } else {
-            for (int frame = 0; frame < 10 && step() == address::race_run_step; ++frame) {
-                run_frame();
-            }
-            ASSERT_NE(step(), address::race_run_step) << "the race reported its end";
-        }
-        trace.clear();
-        ASSERT_GE(run_until(c.until, 200), 0);
-        if (c.until == address::race_run_step) {
-            EXPECT_NE(std::find(trace.begin(), trace.end(), address::race_load_step), trace.end());
-        }
-        run_frame();  // the screen runs once more
-        EXPECT_TRUE(has_object(c.screen));
-        EXPECT_EQ(overlay_loaded(), c.screen != game::race_object_80012100);
-    }
-}
+        ASSERT_NE(step(), address::race_run_step) << "the race reported its end";
+    }
+    trace.clear();
+    ASSERT_TRUE(reaches(way.until, 200));
+    if (races_again) {
+        EXPECT_NE(std::find(trace.begin(), trace.end(), address::race_load_step), trace.end());
+    }
+    run_frame();  // the screen runs once more
+    EXPECT_TRUE(has_object(way.screen));
+    EXPECT_EQ(overlay_loaded(), way.screen != game::race_object_80012100);
+}
+
+INSTANTIATE_TEST_SUITE_P(every, RaceWayOut, testing::ValuesIn(ways_out()), way_out_name);
 
 // After the last event: the completion screen, the extra race over the front end, the credits
 // and the full reset, whose front-end load opens the boot again.
@@ -207,13 +245,13 @@
     rdram.write_u16(game::completion_marker_s16_800E8870.address, 0x1234);
     read_front_end_overlay();  // as the post-race screens leave it
     set_step(address::events_complete_step);
-    ASSERT_GE(run_until(address::extra_race_wait_step, 60), 0);
+    ASSERT_TRUE(reaches(address::extra_race_wait_step, 60));
     EXPECT_FALSE(overlay_loaded());
-    ASSERT_GE(run_until(address::final_wait_step, 60), 0);
+    ASSERT_TRUE(reaches(address::final_wait_step, 60));
     run_frames(2);
     EXPECT_TRUE(has_object(address::start_credits_roll));
     EXPECT_TRUE(overlay_loaded());
-    ASSERT_GE(run_until(address::attract_setup_step, 100), 0);
+    ASSERT_TRUE(reaches(address::attract_setup_step, 100));
     EXPECT_TRUE(overlay_loaded()) << "the front-end load of the reset";
     run_frame();
     EXPECT_FALSE(overlay_loaded()) << "the attract sequence's race block";
@@ -224,11 +262,11 @@
     world().pak_answers[game::pak_mount_request] = {-1};
     world().screens[address::open_pak_check_prompt] = {report(3, -9)};
     set_step(address::flow_reset_step);
-    ASSERT_GE(run_until(address::boot_wait_pak_problem, 40), 0);
+    ASSERT_TRUE(reaches(address::boot_wait_pak_problem, 40));
     run_frames(1);
     EXPECT_TRUE(has_object(address::open_pak_check_prompt));
     EXPECT_TRUE(overlay_loaded());
-    EXPECT_GE(run_until(address::attract_setup_step, 40), 0);
+    EXPECT_TRUE(reaches(address::attract_setup_step, 40));
 }
 
 }  // namespace
